A boat's start is lost when its log has a gap at the wrong moment. If the gap hides the crossing, the boat reads as not started, although its track lies behind the line before the gap and on the course side after it. If the gap hides an early boat's return, the boat stays OCS even when it is later seen behind the line and starts properly. Starts should be worked out across gaps of up to five minutes, with an estimated crossing time and the average speed over the gap, and a return should count however long the gap. Gap-free logs must read as before.

The search in analyseStart walks the track second by second and compares each position with the one a second earlier. Whenever grid.position fails, it sets havePrev to false, so the first position after a gap is compared with nothing. That is safe arithmetic, but it throws away the one comparison that matters when the boat changed sides of the line during the gap.

There are two ways to lose a start like this. In the first, the boat is behind the line before the gap and on the course side after it. The test for prevAhead <= 0 together with p.ahead > 0 never sees that pair, so crossTime stays NaN. In the second, the boat is over at the gun and comes back during the gap. Clearing over needs prevAhead > 0 and p.ahead <= 0 on neighbouring seconds, and that pair is lost too. The second case is worse, because over stays true, and while it is true the branch that looks for a crossing is not reached. The boat can then start perfectly well in full view of the log and still be called OCS.

Take a line with the pin at (0, 0), the committee boat at (100, 0) and the course towards positive y. A boat is at (40, -30) at second 10, the log is silent for seconds 11 to 29, and the boat is at (60, 50) at second 30. At present second 30 only stores prevAhead as 50, and if the boat sails on up the course, no crossing is ever found. Under the new lines the two places are 20 seconds apart, f is 30 / 80 = 0.375, and the crossing is at 17.5 seconds, 47.5 metres from the pin. The distance between the places is about 82.5 metres, so the speed comes out at about 8.0 knots.

Now take a boat 5 metres over at the gun, with a gap from second 6 to second 24, that is 8 metres behind the line at second 25. It crosses again between second 40, at -1 metre, and second 41, at 3 metres. At present over is still true at second 41, so the crossing is ignored. With the new lines over is cleared at second 25, returned is set, and the crossing is found at 40.25 seconds.

The simplest cure for the crossing is to keep the last known place through the gap instead of forgetting it. I replace prevAhead and havePrev with one optional Point that holds time, x and y. It changes only when the log gives a new position, so after a gap it still holds the last place before it. This also removes the second call to grid.position for t - 1, which would be the wrong second once the two places can be further apart.

The return needs no pair at all. A boat that was over at the gun and is now on or behind the line has come back, whether or not the log saw it happen. So the test becomes a plain check that ahead is not positive. For a log without gaps this fires at the same second as today, because the first such second is necessarily preceded by one with a positive ahead. I put no length limit on it, since it is a fact about where the boat is now and not a guess about what it did in between.

The crossing is a guess, so it does get a limit. A straight line between two places says something useful over half a minute and very little over half an hour, so I set kMaxBridgeSeconds to 300. A gap of exactly 300 seconds between the two places is still bridged, and anything longer is not. TrackGrid has its own threshold for what it treats as a gap, which is probably well below this value. That should be checked, because a larger threshold would leave nothing to bridge.

I considered a cubic through the gap, as gunPosition does around the gun. It relies on velocities fitted from nearby fixes, and it falls back on the grid position when the fixes span too long a time. Over a gap of minutes those velocities would dominate the curve and could swing it well outside anything the boat sailed. The straight line is cruder, but it cannot overshoot, and the existing test for the ends, with kEndTolerance, still applies to it.

The speed needs care, because the velocity inside a gap is probably not available from the grid, and a start without a speed would be a new surprise for readers of crossSpeed. When the two places are more than a second apart, I use the distance between them over the time. This is an average along a straight line, so it reads low if the boat wandered. For places one second apart the speed still comes from speedAt, and the time is still the earlier second plus f, so ordinary crossings keep their values.

I move the arithmetic into crossingBetween, which takes two places and returns a time and a speed, or nothing. That keeps the loop down to two questions: has an early boat come back, and has a boat behind the line crossed. The helper needs a type for a timed place, and gunPosition already declares exactly that as a local struct. I lift Point to the top of the anonymous namespace, so the file has one such type and the rest of gunPosition needs no change.

Some cases stay undecided on purpose. If a boat is over before a gap and on the course side after it, nothing shows that it returned, so it remains over. If the straight line passes outside the ends, no crossing is counted, just as for neighbouring seconds. Because manoeuvres.cpp also calls analyseStart, it gets the bridged crossings as well, and its first leg probably begins at the estimated time.

Tests should pin down both examples above, including the 17.5 second crossing and its average speed. They should also cover a gap just over the limit, which must yield no crossing, and an early boat whose return falls in such a long gap, which must still count as returned. A gap whose straight line misses the committee end is worth a case too. Finally, one log should be analysed with and without a gap away from the line, to show that crossTime and crossSpeed do not move.

@@ -13,6 +13,15 @@
 // A crossing this far outside an end (a fraction of the line's length)
 // still counts: a fix wanders a few metres.
 constexpr double kEndTolerance = 0.05;
+// The longest silence of a log (seconds) across which a crossing is still
+// worked out: over a longer one the straight line between the places either
+// side says too little about where the boat sailed.
+constexpr double kMaxBridgeSeconds = 300;
+
+// A boat's place at a time, in local metres.
+struct Point {
+  double t, x, y;
+};
 
 double speedAt(const TrackGrid& grid, double t) {
   double vx, vy;
@@ -36,6 +45,39 @@
   const double px = x - line.pinX;
   const double py = y - line.pinY;
   return {px * line.courseX + py * line.courseY, length2 > 0 ? (px * dx + py * dy) / length2 : 0.5};
+}
+
+// When a boat crossed the line towards the course, and its speed in knots.
+struct Crossing {
+  double time;
+  double speed;
+};
+
+// The crossing on the straight line between two successive places of a boat;
+// none when they are not behind the line and then on its course side, when
+// the boat passed outside the ends, or when the log is silent too long
+// between them. Across a gap the speed is the average from place to place.
+std::optional<Crossing> crossingBetween(const StartLine& line, const TrackGrid& grid, const Point& from,
+                                        const Point& to) {
+  const double fromAhead = placeOf(line, from.x, from.y).ahead;
+  const double toAhead = placeOf(line, to.x, to.y).ahead;
+  const bool crosses = fromAhead <= 0 && toAhead > 0;
+  const double seconds = to.t - from.t;
+  if (!crosses || seconds > kMaxBridgeSeconds) {
+    return std::nullopt;
+  }
+  const double f = fromAhead / (fromAhead - toAhead);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double along = placeOf(line, from.x + dx * f, from.y + dy * f).along;
+  if (along < -kEndTolerance || along > 1 + kEndTolerance) {
+    return std::nullopt;
+  }
+  const double time = from.t + seconds * f;
+  // Places more than a second apart have a gap between them.
+  const double speed =
+      seconds > 1 ? std::hypot(dx, dy) / seconds * kKnotsPerMetrePerSecond : speedAt(grid, time);
+  return Crossing{time, speed};
 }
 
 // A fix this far off the cleaned track is a spike it left out.
@@ -51,9 +93,6 @@
   if (!grid.position(0, x, y)) {
     return false;
   }
-  struct Point {
-    double t, x, y;
-  };
   std::vector<Point> near;  // up to two kept fixes either side of the gun
   const auto after = std::upper_bound(boat.fixes.begin(), boat.fixes.end(), 0.0,
                                       [](double t, const Fix& f) { return t < f.time; });
@@ -192,34 +231,28 @@
   // The search ends at the boat's first mark: a later crossing is no start.
   const double until = std::min(grid.lastTime(), startSearchEnd(results, boat));
   bool returned = false;
-  double prevAhead = 0;
-  bool havePrev = false;
+  // The last place the log gave, kept through a gap so that a crossing
+  // inside it is found from the places either side.
+  std::optional<Point> prev;
   for (double t = std::max(0.0, std::ceil(grid.firstTime())); t <= until; t += 1) {
     if (!grid.position(t, x, y)) {
-      havePrev = false;
       continue;
     }
-    const LinePlace p = placeOf(line, x, y);
-    if (havePrev) {
-      if (over) {
-        if (prevAhead > 0 && p.ahead <= 0) {
-          over = false;
-          returned = true;
-        }
-      } else if (prevAhead <= 0 && p.ahead > 0) {
-        const double f = prevAhead / (prevAhead - p.ahead);
-        double px, py;
-        grid.position(t - 1, px, py);
-        const double along = placeOf(line, px + (x - px) * f, py + (y - py) * f).along;
-        if (along >= -kEndTolerance && along <= 1 + kEndTolerance) {
-          s.crossTime = t - 1 + f;
-          s.crossSpeed = speedAt(grid, s.crossTime);
-          break;
-        }
+    const Point now{t, x, y};
+    if (over) {
+      // Behind the line again it has returned, whether the log saw it or not.
+      if (placeOf(line, x, y).ahead <= 0) {
+        over = false;
+        returned = true;
       }
-    }
-    prevAhead = p.ahead;
-    havePrev = true;
+    } else if (prev) {
+      if (const std::optional<Crossing> crossing = crossingBetween(line, grid, *prev, now)) {
+        s.crossTime = crossing->time;
+        s.crossSpeed = crossing->speed;
+        break;
+      }
+    }
+    prev = now;
   }
   if (!atGun) {
     s.status = StartStatus::NoPosition;
